The allocation-failure sweeps over the locator calls can pass without the calls ever working. The deployment list sweep accepts an error text in each run, so it stays green even if no list is ever delivered, and it never looks at what an entry says. The connect sweep does not check how its final run ends, the one in which no allocation fails. It also leaves out a V2 login with the wrong credentials and attempts whose future is destroyed unread. Please cover these cases, along with polling a list and asking twice for a result, so that the sweeps prove success as well as survival.

Each sweep fails allocation number n, runs the calls, and stops at the first run that makes fewer than n allocations. In that last run the chosen allocation is never reached, so nothing fails. It is the one run whose result can be predicted exactly, and the present checks do not use it.

The deployment list sweep shows the problem best. `OnList` sets `sound` for either of two shapes: no error text with one entry, or an error text with count 0 and null entries. The loop expects one call and a sound list, and afterwards it expects only `completed` and `n` above 20. If the locator answered each run with an error text, `seen.calls` would be 1, `seen.sound` would be true, and the test would pass without having received a deployment.

I want the callback to record which of the two shapes it saw. `Seen` gets a `delivered` flag that is true when the list has no error text, and the sweep keeps the value of its latest run. The flag is reset at the start of each run, so a success in an earlier run cannot stand in for a failure in the last one. With the all-errors example, `delivered` ends as false and the final expectation fails, which is the right answer.

The content of the entry needs a check too. Today a list with count 1 and a non-null `entries` is sound whatever the entry holds, so an entry with a null description passes. A failed copy of a text could produce exactly such an entry, and this test exists to catch that. The stub's script gives its one deployment the description "d" and nothing else, so I can compare that text exactly. The API documents a null `name` for a deployment without an id, so that belongs in the same check. An entry with a null description is sound under the present condition and not under the new one.

The list future has two more documented behaviours that fit into the same run. A Get with a time-out of 0 either delivers the list or returns without calling the callback, and a Get after delivery never calls it again. I poll first, then wait, then ask once more. After the poll the count may be 0 or 1, so I allow at most 1 there. After the waiting Get it must be 1 in both cases, and after the further Get it must still be 1. None of this depends on how fast the stub answers.

I considered sleeping before the poll so that it would always find the list ready. That would slow down a loop with many runs and would still be a guess about timing. The bound of at most one call is true for both orders, and the wait that follows settles the count.

The connect sweep already has something close to a success check: `past_login` must be above 0, and it counts connections with `WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT`. However, one such run anywhere in the sweep satisfies it. If the last run ended with an internal error after an earlier one had reached status 3, the present checks would pass. I therefore keep the status of the latest run and expect `WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT` from the final one, because the bridge is named at port 0 and that is refused as an invalid argument. I reset this status in each run as well, so a null connection leaves it at 0.

The two connect forms are chosen by a `bool`, and the credential kind is derived from it. That cannot express the cases that are missing. `Worker_Locator_ConnectAsync` is documented to answer credentials other than player identities with a connection of status 3, and this path is never swept. A table of cases that holds the call form, the credential kind and whether the connection is read expresses it directly. The two present combinations become its first two rows with the same credentials as before.

The other missing cases are futures that are destroyed without a Get. `Worker_ConnectionFuture_Destroy` then has to cancel the attempt, wait for it and destroy the connection itself. That clean-up path differs from the one where the caller takes the connection, and a failed allocation could make it hang or leak. I add it for both forms, since a queueing attempt can be stopped in steps that the V2 login does not have.

An unread attempt has no status to check, so the counts and the final status apply only to cases that read their connection. One thing can still be pinned down for the unread queue: its callback runs inside `Worker_ConnectionFuture_Get` and nowhere else, so it must not have been called. I check the count after the future is destroyed, so that a call from within the destroy would be caught as well. The limit of 3 calls stays for the queueing case that is read.

The lower bound on `n` needs some care. Fifty is right for attempts that go through a login, and I keep it for those two rows. An attempt refused for its credentials probably makes far fewer allocations, and a cancelled one stops at a point that depends on timing. Those rows get a bound of 5, which only shows that the sweep went past its first few allocations. Timing can also end an unread sweep a little earlier or later from one execution to the next, but the loop still stops at a run with fewer than `n` allocations.

A callback that returns 0 would be another way to cancel. I leave it out of this work because the attempt runs on its own thread and may already have reached the bridge when the answer arrives, so the final status could be 6 or 3. Pinning that down would need a script that keeps the worker waiting in the queue, which is a different scenario from the one this stub serves.

Asking twice matters for connections too. The API hands a connection out once, so after a successful Get a second one must return null. I check this right after the first Get, while the caller holds the connection, because returning the same pointer again would invite a double destroy. The second call passes no time-out, so it also shows that a future already emptied does not block.

The name `past_login` is no longer accurate once a case can reach status 3 without logging in, so the counter becomes `refused`. The comment about one allocator for both loops has to speak of all the sweeps, and the comment above the connect test has to mention the new cases. The checks on status, detail text and the absence of "gRPC error INTERNAL" apply unchanged to every connection that is read, including the one refused for its credentials.

@@ -1,11 +1,14 @@
 // The exported locator calls (deployment lists, both connect forms) run
 // while the N-th allocation fails, for N = 1, 2, ... until a run makes no failed
 // allocation: no exception may reach the C caller, the list comes once (the
-// deployments, or none with an error text) and nothing leaks.
+// deployments, or none with an error text) and nothing leaks. The run that ends
+// a sweep lacks no memory, so it has to give what the calls give when nothing
+// fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundations/testing/counting_allocator.h"
 #include "login/locator_communicator.h"
@@ -22,13 +25,20 @@
 struct Seen {
   int calls = 0;
   bool sound = false;
+  bool delivered = false;  // the list came without an error text
 };
 
 void OnList(void* user_data, const Worker_DeploymentList* list) {
   auto& seen = *static_cast<Seen*>(user_data);
   ++seen.calls;
-  seen.sound = list->error_text == nullptr ? list->count == 1 && list->entries != nullptr
-                                           : list->count == 0 && list->entries == nullptr;
+  seen.delivered = list->error_text == nullptr;
+  // The stub's one deployment has a description and no id.
+  seen.sound = seen.delivered
+                   ? list->count == 1 && list->entries != nullptr &&
+                         list->entries[0].name == nullptr &&
+                         list->entries[0].description != nullptr &&
+                         std::string_view(list->entries[0].description) == "d"
+                   : list->count == 0 && list->entries == nullptr;
 }
 
 TEST(LocatorAllocation, NoDeploymentListCallThrowsWhenTheNthAllocationFails) {
@@ -47,7 +57,9 @@
   CountingAllocator counting;
   bool completed = false;
   std::int64_t n = 1;
+  bool delivered = false;  // whether the latest run got the deployments
   for (; n < 20000 && !completed; ++n) {
+    delivered = false;
     const std::int64_t before = counting.allocations();
     counting.FailAllocationNumber(n);
     Worker_Locator* client = Worker_Locator_Create("127.0.0.1", stub.port(), &parameters);
@@ -55,9 +67,17 @@
       Worker_DeploymentListFuture* future = Worker_Locator_GetDeploymentListAsync(client);
       if (future != nullptr) {
         Seen seen;
+        // A poll may come too early for the list; the wait then delivers it.
+        const std::uint32_t no_wait = 0;
+        Worker_DeploymentListFuture_Get(future, &no_wait, &seen, &OnList);
+        EXPECT_LE(seen.calls, 1) << n;
         Worker_DeploymentListFuture_Get(future, nullptr, &seen, &OnList);
         EXPECT_EQ(seen.calls, 1) << n;
         EXPECT_TRUE(seen.sound) << n;
+        delivered = seen.delivered;
+        // A list delivered before does not come again.
+        Worker_DeploymentListFuture_Get(future, nullptr, &seen, &OnList);
+        EXPECT_EQ(seen.calls, 1) << n;
       }
       Worker_DeploymentListFuture_Destroy(future);
     }
@@ -66,13 +86,16 @@
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(n, 20);
+  // No allocation failed in the last run: an error text there is a failure.
+  EXPECT_TRUE(delivered);
 }
 
 // The connect calls, both forms, against a locator whose login succeeds and
 // names the bridge at port 0, which the attempt refuses before any network
 // thread starts: each attempt ends with null from Get (its connection could
 // not be built) or a failed connection, never with an exception, a hang or a
-// leak.
+// leak. The V2 login is also asked with a login token, which it refuses, and
+// both forms are left by a future destroyed unread, which cancels the attempt.
 struct Queued {
   int calls = 0;
 };
@@ -81,6 +104,23 @@
   ++static_cast<Queued*>(user_data)->calls;
   return 1;
 }
+
+struct ConnectCase {
+  const char* name;
+  bool queueing;
+  std::uint8_t credential_kind;
+  bool reads;      // takes the connection; else the future is destroyed unread
+  int least_runs;  // the sweep is longer than this
+};
+
+// The queue serves login tokens, the V2 login player identities.
+constexpr ConnectCase kConnectCases[] = {
+    {"ConnectAsync", false, WORKER_LOCATOR_PLAYER_IDENTITY_CREDENTIALS, true, 50},
+    {"ConnectAndQueueAsync", true, WORKER_LOCATOR_LOGIN_TOKEN_CREDENTIALS, true, 50},
+    {"ConnectAsync, login token", false, WORKER_LOCATOR_LOGIN_TOKEN_CREDENTIALS, true, 5},
+    {"ConnectAsync, unread", false, WORKER_LOCATOR_PLAYER_IDENTITY_CREDENTIALS, false, 5},
+    {"ConnectAndQueueAsync, unread", true, WORKER_LOCATOR_LOGIN_TOKEN_CREDENTIALS, false, 5},
+};
 
 TEST(LocatorAllocation, NoConnectCallThrowsWhenTheNthAllocationFails) {
   const nlohmann::json settings = {
@@ -106,33 +146,40 @@
   connection_parameters.built_in_metrics_report_period_millis = 0;
   connection_parameters.network.connection_timeout_millis = 20000;
 
-  // One allocator for both loops (see above).
+  // One allocator for all the sweeps (see above).
   CountingAllocator counting;
-  for (const bool queueing : {false, true}) {
-    SCOPED_TRACE(queueing ? "ConnectAndQueueAsync" : "ConnectAsync");
-    // The queue serves login tokens, the V2 login player identities.
-    parameters.credential_kind = queueing ? WORKER_LOCATOR_LOGIN_TOKEN_CREDENTIALS
-                                          : WORKER_LOCATOR_PLAYER_IDENTITY_CREDENTIALS;
+  for (const ConnectCase& form : kConnectCases) {
+    SCOPED_TRACE(form.name);
+    parameters.credential_kind = form.credential_kind;
     bool completed = false;
     int connections = 0;
-    int past_login = 0;  // attempts that logged in and reached the bridge
+    // Attempts that ended with status 3: logged in and refused the bridge's
+    // port 0, or refused for their credentials.
+    int refused = 0;
+    std::uint8_t last_status = 0;  // of the latest run; 0 without a connection
     std::int64_t n = 1;
     for (; n < 60000 && !completed; ++n) {
       const std::int64_t before = counting.allocations();
       counting.FailAllocationNumber(n);
       Worker_Locator* client = Worker_Locator_Create("127.0.0.1", stub.port(), &parameters);
       Queued queued;
+      last_status = 0;
       Worker_ConnectionFuture* future = nullptr;
       if (client != nullptr) {
-        future = queueing ? Worker_Locator_ConnectAndQueueAsync(client, "dep", &connection_parameters,
-                                                                &queued, &OnQueueState)
-                          : Worker_Locator_ConnectAsync(client, &connection_parameters);
+        future = form.queueing
+                     ? Worker_Locator_ConnectAndQueueAsync(client, "dep", &connection_parameters,
+                                                           &queued, &OnQueueState)
+                     : Worker_Locator_ConnectAsync(client, &connection_parameters);
       }
       Worker_Locator_Destroy(client);  // the attempt keeps what it needs
       if (future != nullptr) {
-        Worker_Connection* connection = Worker_ConnectionFuture_Get(future, nullptr);
+        Worker_Connection* connection =
+            form.reads ? Worker_ConnectionFuture_Get(future, nullptr) : nullptr;
         if (connection != nullptr) {
           ++connections;
+          last_status = Worker_Connection_GetConnectionStatusCode(connection);
+          // The future hands its connection out once.
+          EXPECT_EQ(Worker_ConnectionFuture_Get(future, nullptr), nullptr) << n;
           // The bridge's port 0 is refused: never a connected worker.
           EXPECT_NE(Worker_Connection_GetConnectionStatusCode(connection),
                     WORKER_CONNECTION_STATUS_CODE_SUCCESS) << n;
@@ -146,22 +193,27 @@
           EXPECT_EQ(detail.find("gRPC error INTERNAL"), std::string::npos) << n << ": " << detail;
           if (Worker_Connection_GetConnectionStatusCode(connection) ==
               WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT) {
-            ++past_login;
+            ++refused;
           }
           Worker_OpList_Destroy(Worker_Connection_GetOpList(connection, 0));
           Worker_Connection_Destroy(connection);
         }
-        if (queueing) {
-          EXPECT_LE(queued.calls, 3) << n;
+        Worker_ConnectionFuture_Destroy(future);
+        if (form.queueing) {
+          // The callback runs inside Get alone, never inside Destroy.
+          EXPECT_LE(queued.calls, form.reads ? 3 : 0) << n;
         }
-        Worker_ConnectionFuture_Destroy(future);
       }
       completed = counting.allocations() - before < n;
     }
     EXPECT_TRUE(completed);
-    EXPECT_GT(n, 50);
-    EXPECT_GT(connections, 0);
-    EXPECT_GT(past_login, 0);
+    EXPECT_GT(n, form.least_runs);
+    if (form.reads) {
+      EXPECT_GT(connections, 0);
+      EXPECT_GT(refused, 0);
+      // No allocation failed in the last run: it ends with the refusal.
+      EXPECT_EQ(last_status, WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT);
+    }
   }
 }
 
